The enum list tests check only the item-by-item walk. Reading an item directly by its position is not tested, nor is asking whether a text is a range and what its bounds are. A wrong id or an off-by-one error there would go unnoticed, although code that shows one item or steps through a range relies on these answers.

Please extend the tests so that positional reads are held to what the walk yields, including just past the end, in the middle of a walk and on very large ranges. Cover range detection and bounds for both ranges and plain lists. Also confirm that the iterator itself does not stop at the menu walk limit.

The `walk` helper goes from `First` to `IsDone`, compares each `index` with a running `position`, and finally checks that the finished walk reports -1 and that `size()` matches the number of items. The range test does the same kind of thing by hand with `Next`. In both places an item is obtained only through `CurrentItem`. However, `it_enum_list` also offers `ItemAt`, `IsRange`, `RangeLow` and `RangeHigh`, and these tests ask nothing of them.

That matters because `ItemAt` is a second route to the same data. The header promises the item "as the walk yields it there", with index -1 when the list has no such item. It also says that a range answers at once, while a plain list reads its text up to the requested item. So there are probably two separate calculations behind `ItemAt`, and either could drift away from the walk while the present checks still pass.

The promise is phrased in terms of the walk, so the walk is the right reference. I put the comparison inside `walk`, where the current item is at hand: at each position I compare the index, value and text from `ItemAt` with what the walk holds. Every text in the case table then exercises the look-up as well, including empty items, saturated ids, the last "=" and the short ranges. A separate table of positions and expected items would repeat the same data and could fall behind when a case is added.

The end of the list needs its own check, because the loop never asks for a position that does not exist. After the walk, `ItemAt(list.size())` has to report index -1. For an empty text `size()` is 0, so this asks for position 0 of a list with no items, and for "range 5,1" it asks the same of a range without items. The helper is used only with short texts, so rereading a plain list from its start at each position costs nothing that matters.

One more table row makes the plain look-up work harder. In "A=3,B,C=1,D" the ids are 3, 4, 1 and 2, so the id of D depends on the number given to C and not on its position. Today a look-up that returned the position 3 as the id of D would pass, since nothing compares it with the walk. With the new checks `ItemAt(3)` must have index 3, value 2 and text "D", and `ItemAt(4)` must have index -1.

The comparison inside the helper always asks for the position where the walk already stands, so it says little about independence from the walk. A short test on "Off,Low=5,High" covers that. It reads position 2 before `First` and expects the id 6. Then it stops the walk at Low, reads ahead, back and past the end, and expects the current item to be Low with id 5 still. The next step has to reach id 6, which shows that the reads do not move the walk's place in the text either.

Range detection gets its own small table, because its expected results are a flag and two bounds rather than a list of items. " range -1 , 1 " has to give true, -1 and 1 despite the spaces. "range 5,1" has no items, but it is still the range form, so I expect true with the bounds 5 and 1. "range x,y", "ranged,one", the plain list "3,5" and the empty text have to give false and two zeros, as the header says for any text that is not a range. I could add these fields to the existing case table, but most of its rows are plain lists and would only gain noise.

The range "range -2147483648,2147483647" is where the arithmetic of a positional read is most delicate. `size()` reports `INT_MAX` there although the range has more values than that. I therefore read position `INT_MAX - 1`, which lies below the reported size and so avoids the question of what a saturated size means for the position equal to it. The expected value is -2147483648 + 2147483646 = -2, with the text "-2". Its bounds have to come back as `INT_MIN` and `INT_MAX`. In the 128-item range I check both sides of the end: position 127 holds 128, and position 128 holds nothing.

The last point is `kMaxEnumListWalk`, which is 65536. The header describes it as a limit for menus and lists and says that the iterator itself walks on. I pin that down with "range 0,2000000000". Its size has to be 2000000001, the item at position 65536 has to have the value 65536, and a walk that takes that many steps from the first item must not be done. The test uses the constant rather than the number, so it stays meaningful if the limit changes. Stepping that often is cheap, since each step in a range should be plain arithmetic.

The comments at the top of the test source and above `walk` list what is checked, so they have to mention the look-up and the bounds too. The existing expectations all stay as they are. The new ones rest on what the header documents, so they should hold with the iterator as it stands.

@@ -1,4 +1,5 @@
-// The list-text walker: items, ids, positions, the range form.
+// The list-text walker: items, ids, positions, the look-up by position, the range form and its
+// bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,17 +19,23 @@
 };
 
 // Walks from First until IsDone, checking that each index equals its position, that the finished
-// walk reports index -1 and that size() agrees with the number of items walked.
+// walk reports index -1 and that size() agrees with the number of items walked. ItemAt has to give
+// the walk's own item at each position, and no item just past the last one.
 std::vector<Item> walk(std::wstring const& text) {
     std::vector<Item> items;
     it_enum_list list(text);
     int32_t position = 0;
     for (list.First(); !list.IsDone(); list.Next()) {
+        it_enum_list::enum_entry const at = list.ItemAt(position);
+        EXPECT_EQ(at.index, position);
+        EXPECT_EQ(at.value, list.CurrentItem()->value);
+        EXPECT_EQ(at.text, list.CurrentItem()->text);
         EXPECT_EQ(list.CurrentItem()->index, position++);
         items.push_back({list.CurrentItem()->text, list.CurrentItem()->value});
     }
     EXPECT_EQ(list.CurrentItem()->index, -1);
     EXPECT_EQ(list.size(), int32_t(items.size()));
+    EXPECT_EQ(list.ItemAt(list.size()).index, -1);
     return items;
 }
 
@@ -49,6 +56,7 @@
         {L"   ", {}},
         {L" Off = 5 ,\tOn ", {{L"Off", 5}, {L"On", 6}}},
         {L"A,,B", {{L"A", 0}, {L"", 1}, {L"B", 2}}},
+        {L"A=3,B,C=1,D", {{L"A", 3}, {L"B", 4}, {L"C", 1}, {L"D", 2}}},  // ids may step back
         {L"a=b", {{L"a=b", 0}}},                     // no number after "=": all text
         {L"x=1=2", {{L"x=1", 2}}},                   // the last "=" counts
         {L"Top=2147483647,Next", {{L"Top", INT_MAX}, {L"Next", INT_MAX}}},
@@ -65,6 +73,47 @@
     }
 }
 
+// IsRange tells the range form from a plain list; a plain list reports both bounds as 0.
+TEST(EnumList, TheRangeFormReportsItsBounds) {
+    struct Case {
+        std::wstring text;
+        bool isRange;
+        int32_t low;
+        int32_t high;
+    };
+    std::vector<Case> const cases = {
+        {L"range 3,5", true, 3, 5},
+        {L" range -1 , 1 ", true, -1, 1},
+        {L"range 5,1", true, 5, 1},  // no items, but still the range form
+        {L"range x,y", false, 0, 0},
+        {L"ranged,one", false, 0, 0},
+        {L"3,5", false, 0, 0},
+        {L"", false, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        it_enum_list const list(c.text);
+        EXPECT_EQ(list.IsRange(), c.isRange);
+        EXPECT_EQ(list.RangeLow(), c.low);
+        EXPECT_EQ(list.RangeHigh(), c.high);
+    }
+}
+
+// ItemAt reads before First, ahead of the walk and behind it, and the walk goes on undisturbed.
+TEST(EnumList, ItemAtLeavesTheWalkWhereItIs) {
+    it_enum_list list(L"Off,Low=5,High");
+    EXPECT_EQ(list.ItemAt(2).value, 6);
+    list.First();
+    list.Next();
+    EXPECT_EQ(list.ItemAt(2).text, L"High");
+    EXPECT_EQ(list.ItemAt(0).text, L"Off");
+    EXPECT_EQ(list.ItemAt(3).index, -1);
+    EXPECT_EQ(list.CurrentItem()->text, L"Low");
+    EXPECT_EQ(list.CurrentItem()->value, 5);
+    list.Next();
+    EXPECT_EQ(list.CurrentItem()->value, 6);
+}
+
 // Items 1 to 128 come out one by one: index 127 holds value 128, and Next beyond the end leaves
 // the walk done.
 TEST(EnumList, ARangeIsWalkedWithoutBuildingIt) {
@@ -75,6 +124,8 @@
     for (int k = 0; k < 127; ++k) list.Next();
     EXPECT_EQ(list.CurrentItem()->value, 128);
     EXPECT_EQ(list.CurrentItem()->index, 127);
+    EXPECT_EQ(list.ItemAt(127).value, 128);
+    EXPECT_EQ(list.ItemAt(128).index, -1);
     list.Next();
     EXPECT_TRUE(list.IsDone());
     list.Next();  // stays done
@@ -85,6 +136,23 @@
     EXPECT_EQ(huge.size(), INT_MAX);
     huge.First();
     EXPECT_EQ(huge.CurrentItem()->value, INT_MIN);
+    EXPECT_EQ(huge.RangeLow(), INT_MIN);
+    EXPECT_EQ(huge.RangeHigh(), INT_MAX);
+    // The last position below the reported size: -2147483648 + 2147483646 = -2.
+    EXPECT_EQ(huge.ItemAt(INT_MAX - 1).index, INT_MAX - 1);
+    EXPECT_EQ(huge.ItemAt(INT_MAX - 1).value, -2);
+    EXPECT_EQ(huge.ItemAt(INT_MAX - 1).text, L"-2");
+}
+
+// kMaxEnumListWalk is for the menus and lists to keep to; the iterator goes past it.
+TEST(EnumList, TheIteratorWalksOnPastTheMenuLimit) {
+    it_enum_list list(L"range 0,2000000000");
+    EXPECT_EQ(list.size(), 2000000001);
+    EXPECT_EQ(list.ItemAt(kMaxEnumListWalk).value, kMaxEnumListWalk);
+    list.First();
+    for (int32_t k = 0; k < kMaxEnumListWalk; ++k) list.Next();
+    EXPECT_FALSE(list.IsDone());
+    EXPECT_EQ(list.CurrentItem()->value, kMaxEnumListWalk);
 }
 
 }  // namespace
